mopo-server responds to SIGINT and SIGTERM only once, and only when start-up is over. A signal sent while the storage is still opening stays pending, and once an orderly stop is under way a further Ctrl-C does nothing, so a stuck start or stop needs kill -9.

Before the server is ready to serve, either signal should end the process at once. While it serves, the first signal should stop it in order as today, log that it is stopping and say that another signal exits at once. A second signal should then do so. A process ended this way should report the signal as its cause of death.

Today main blocks SIGINT and SIGTERM before it opens the storage, and the only code that ever takes them is the `stopper` thread. That thread is created late, just before the "listening on" line is printed. It calls `sigwait` once, calls `http.stop()` and finishes. Both halves of the problem follow from this: nobody waits for a signal before that thread exists, and nobody waits for one after its single `sigwait` has returned.

Take a SIGTERM sent while the storage is being opened, for example because the database server is slow to answer. Under the present lines it stays pending, since the calling thread has it blocked and no thread is waiting for it. It is taken only when start-up has finished and `stopper` runs. If opening never finishes, the signal has no effect at all. With the new lines a thread is already in `sigwait` at that moment, finds nothing to stop, and the process dies of signal 15.

Now take two SIGINTs while the server is running. At present the first one makes `stopper` call `http.stop()`. The second stays pending, because the thread that could have taken it is gone and the others have it blocked. If `http.run()` or `roomService->stop()` then hangs, pressing Ctrl-C again changes nothing. With the new lines the first SIGINT still calls `http.stop()`, and the second ends the process with signal 2, which a shell normally shows as status 130.

So I want one thread that waits for signals during the whole life of the server, and a small class, `SignalThread`, to own it. Apart from a `done_` flag for its own end, its state is a single `std::function` called `stop_`. When it is empty, a signal ends the process. When it is set, a signal calls it, and it is emptied first. Start-up and a stop already under way therefore share one rule, and I do not need an enum of phases.

The obvious smaller change is a second `sigwait` inside the existing lambda. That would handle the repeated Ctrl-C, but not a slow start, because the lambda needs `http`, which does not exist while the storage opens. It would also make the final wake-up ambiguous: main sends SIGTERM to that thread to get it to finish, and a second `sigwait` would mistake that for an impatient operator. The class sets `done_` before it sends the wake-up, so the thread can tell the two apart.

I also considered a time limit after which a stop is cut short without being asked. I decide against it, because it would change what happens to a single signal: a stop that is slow but healthy would suddenly be killed. Leaving that decision to whoever sends the second signal keeps the one-signal case orderly.

The lifetime of `http` needs care, because the signal thread now outlives it. The old code joined `stopper` before main returned, so `http.stop()` could not run on a destroyed object. The replacement is `stopping()`, called right after `http.run()` returns. It takes the same mutex that is held while `stop_` runs, so it waits for a call in progress and guarantees that no later one starts. From then on a signal ends the process and touches none of main's objects.

`SignalThread` is declared before the storage, so it is destroyed after everything main creates later. This is deliberate: a second signal still works while those destructors run, and they probably join threads of their own and end the check processes. It also covers the early `return 1` paths, since the destructor wakes and joins the thread whether or not `serving()` was ever called. The constructor blocks the signals before it starts its thread, so later threads still inherit the blocked mask.

For the abrupt end I prefer dying of the signal itself to picking an exit status. `endBySignal` restores the default action, unblocks that one signal in the calling thread and raises it, so a shell or a service manager sees a process terminated by SIGTERM or SIGINT. There is one exception: the kernel does not apply default signal actions to process 1 of a container. `std::_Exit(128 + sig)` after the raise covers that case, with 143 for SIGTERM and 130 for SIGINT.

Ending without destructors is acceptable for the data. A write to the storage returns only once it is committed, so whatever was answered as stored remains stored. A request still in progress gets no answer, which is also what kill -9 gives today. The check processes serve until their pipe closes, so they should end once the server is gone.

Callers can notice three things. A signal during start-up now kills the process, where before it was held until start-up ended. A wrapper that sends SIGINT and then SIGTERM in quick succession gets the abrupt end, and I accept that because two signals are exactly the request. Finally, the log gains a line naming the signal and saying that a second one exits at once. I write it after calling `stop_`, so the start of the stop does not depend on standard error.

A test should start the program, wait for the "listening on" line, send one SIGTERM and expect exit status 0, which pins down the orderly path. A second should hold the storage open, for instance with a database address that accepts a connection and never answers, send SIGTERM and expect death by signal 15. The repeated signal needs something that keeps the stop from finishing, such as a request held open, and it still has to be checked whether that delays `http.run()` long enough. A start whose port is already taken should still return 1 promptly, which shows that the thread is joined on that path.

@@ -1,10 +1,16 @@
 // mopo-server: the game back-end (login, statistics, leaderboards, display names, user data) over
 // HTTP/JSON on SQLite or a shared PostgreSQL, and the room service for online races on its own UDP port.
 // Every record is checked by riding its replay again on the game's own simulation, headless.
+// SIGINT or SIGTERM stops it in order; a second one, or one before it serves, ends it at once.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/server/ServerOptions.h"
 #include "scenes/RecordCheck.h"
@@ -27,6 +33,70 @@
          (c.checkProcess ? " processes" : " threads");
 }
 
+// Ends the process the way the signal does by default, so whoever started it sees what ended it.
+[[noreturn]] void endBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  std::raise(sig);
+  std::_Exit(128 + sig);  // process 1 of a container survives the default action
+}
+
+// Takes SIGINT and SIGTERM on a thread of its own for its whole life. A signal ends the process at once,
+// except the first one after serving(), which stops the server in order.
+class SignalThread {
+ public:
+  // Blocks both signals in the calling thread, and so in every thread started after this.
+  SignalThread() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SignalThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // From now on the first signal calls `stop`.
+  void serving(std::function<void()> stop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = std::move(stop);
+  }
+  // Once this returns, `stop` is neither running nor called again.
+  void stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = nullptr;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (done_) return;
+      if (!stop_) endBySignal(sig);
+      std::exchange(stop_, nullptr)();
+      backend::logLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
+                       "; a second signal exits at once");
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::function<void()> stop_;  // empty: a signal ends the process
+  bool done_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +115,9 @@
     std::fputs(server::serverUsage(), stdout);
     return 0;
   }
-  // Signals are taken by one thread that stops the server; every other thread is born with them blocked.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before everything else, so every other thread is born with the signals blocked, and destroyed last,
+  // so a signal can still cut short a start or a stop that hangs.
+  SignalThread signals;
 
   std::unique_ptr<backend::Storage> storage;
   try {
@@ -97,11 +164,7 @@
     }
   }
 
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    http.stop();
-  });
+  signals.serving([&] { http.stop(); });
   // The first line on standard output says where the server listens, for scripts that pick port 0.
   std::printf("listening on %s\n", http.url().c_str());
   if (roomService) std::printf("rooms on udp %s:%u\n", options->host.c_str(), roomService->port());
@@ -109,10 +172,7 @@
   backend::logLine("serving " + std::to_string(options->threads) + " workers on " + http.url() + " with " +
                    options->storage + checkText(config));
   http.run();
+  signals.stopping();
   if (roomService) roomService->stop();
-  if (stopper.joinable()) {
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-  }
   return 0;
 }
